The reward-name tests build their string table with English texts only, so nothing checks what a label says when another language is current. The game is localized, and a translated row may put the name before the rest of the sentence or hold a different set of format specifiers than the English row. Please let the tests cover a French column as well. They should check modifiers, ships, songs and secrets in both languages, the English text when the French column is absent, and that a format is accepted or refused by the language being shown.

The fixture's build function fills only text[0] of each row that it gives a text and passes 1 as the column mask to adbw::string_resource, so the table only ever holds column 0, which is English. The string table has five columns, and text_string_get reads the current one before it falls back to column 0. A label routine that always read column 0 would therefore satisfy every check that this fixture can support today, although a French player would see English reward names.

Translation also matters for the format rows. Row 469 takes the modifier format that the caller gives, and row 470 is "New ship: %s", with the name at the end. A translated sentence can easily start with the name. The safety rule, that a row is used as a format only when it holds exactly one text, also has to be applied to the text that is about to be shown. If the routine judged the English row and then formatted the French one, a faulty translation would reach the formatter.

I give build an optional second parameter, the French modifier format. When it is absent, the mask stays 1 and the table is what it is now, so existing calls with one argument keep their meaning. When it is present, every row that has an English text here also gets a French one, and the mask covers both columns. A separate builder for a bilingual table would have to repeat the hashes and the English rows, and the two copies could drift apart. Always writing French would be simpler still, but then the absent column could not be tested.

Filling all of those rows matters because string_resource writes "" for a row without a text in a written column. The header says that a null text falls back to column 0, but it does not say what happens to an empty one. I keep away from that question: the fallback test uses a table without the French column at all, where the documented rule applies directly.

Take label 0, which uses row 392. With the present table its text is "New modifier: M392" whichever column is current, because there is nothing else to find. With the French format "%s, nouveau modificateur" and column 1 current, the expected text is "F392, nouveau modificateur", and setting column 0 again gives "New modifier: M392". With a buffer of 8 the French text becomes "F392, n", which is seven characters and the terminator. That also checks a cut that falls after the inserted name.

The tests should pin down one label from each range in both languages, plus label 10, because ship 2 has no name row and has to give the secret text in the current language too. For the format rule I use two opposite tables. In the first, English is "New modifier: %s" and French is "%d sur %s": label 1 must then be "%d sur %s" unformatted in French and "New modifier: M393" in English. In the second, English is "Modifier %d of %s" and French is "%s, nouveau modificateur", so the French label is formatted as "F393, nouveau modificateur" while the English one stays as it stands. A routine that judged the wrong column would fail at least one of these.

I select the column with text_string_column_set both ways and do not use text_string_column_restore for the return to English. Restoring goes back to the start-up column, which follows from the language position given to the table build, and that mapping is a matter for the string table's own tests. The current column is a field of g_string_table, so the selection probably cannot leak into a later test as long as the fixture clears that table when it finishes.

One assumption remains to be checked: that unlock_reward_label reads its rows through text_string_get. That is probably so, since it is the declared way to read a row and it covers the fallback. No production code has to change for this. The comment at the top of the tests and the one above build do need to mention the languages, because they describe what is covered and what the table contains.

@@ -1,6 +1,7 @@
 // The reward names: modifiers, ships through the ship table, songs and the
 // secret ones, each through its row; rows used as formats only when they
-// hold exactly one text; texts cut at the buffer and terminated.
+// hold exactly one text; texts cut at the buffer and terminated; all of it
+// in the current language column, or in English when that column is absent.
 #include "game/screens/unlock_labels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 const ShipChooserOps kUnlockTestShips = {unlock_test_count, unlock_test_name_row, nullptr, nullptr, nullptr,
                                          nullptr,           nullptr,              nullptr, nullptr, nullptr};
 
+// The string table's columns that the tests fill.
+constexpr u8 kEnglish = 0;
+constexpr u8 kFrench = 1;
+
 class UnlockLabels : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +53,9 @@
     mem_up_restore(&g_arena, mark_);
   }
   // Writes a string table whose rows name themselves, so a label shows which row it came from. The
-  // bytes stay in resource_ because the StringResource only points at them.
-  void build(const char* modifier_format) {
+  // bytes stay in resource_ because the StringResource only points at them. The French column is
+  // written only when its modifier format is given; otherwise it is absent from the resource.
+  void build(const char* modifier_format, const char* french_format = nullptr) {
     std::vector<adbw::StringRowTexts> rows(kStringBuiltinRows);
     for (u32 r = 0; r < kStringBuiltinRows; ++r) rows[r].hash = kStringBuiltinHashes[r];
     for (u32 r : kUnlockModifierRows) rows[r].text[0] = zvtest::numbered("M", r);
@@ -58,7 +64,17 @@
     rows[469].text[0] = modifier_format;
     rows[470].text[0] = "New ship: %s";
     rows[471].text[0] = "A new song";
-    resource_ = adbw::string_resource(rows, 1);
+    u32 columns = 1u << kEnglish;
+    if (french_format != nullptr) {
+      columns |= 1u << kFrench;
+      for (u32 r : kUnlockModifierRows) rows[r].text[kFrench] = zvtest::numbered("F", r);
+      for (u32 s = 0; s < 12; ++s) rows[500 + s].text[kFrench] = zvtest::numbered("Navire", s);
+      rows[468].text[kFrench] = "Un secret";
+      rows[469].text[kFrench] = french_format;
+      rows[470].text[kFrench] = "%s, nouveau navire";
+      rows[471].text[kFrench] = "Un nouveau morceau";
+    }
+    resource_ = adbw::string_resource(rows, columns);
     const StringResource res{resource_.data(), static_cast<u32>(resource_.size()), 0};
     ASSERT_TRUE(text_strings_build_from(&res, 1, 0));
   }
@@ -112,4 +128,48 @@
   EXPECT_EQ(label(1), "Modifier %n");
 }
 
+TEST_F(UnlockLabels, EachRangeFollowsTheCurrentLanguageColumn) {
+  build("New modifier: %s", "%s, nouveau modificateur");
+  const struct {
+    u32 index;
+    const char* english;
+    const char* french;
+  } cases[] = {
+      {0, "New modifier: M392", "F392, nouveau modificateur"},
+      {9, "New ship: Ship1", "Navire1, nouveau navire"},
+      {10, "A secret", "Un secret"},  // ship 2 has no name row
+      {20, "A new song", "Un nouveau morceau"},
+      {34, "A secret", "Un secret"},
+  };
+  for (const auto& c : cases) {
+    text_string_column_set(kFrench);
+    EXPECT_EQ(label(c.index), c.french) << "label " << c.index;
+    text_string_column_set(kEnglish);
+    EXPECT_EQ(label(c.index), c.english) << "label " << c.index;
+  }
+  // The cut falls after the name when the name comes first.
+  text_string_column_set(kFrench);
+  EXPECT_EQ(label(0, 8), "F392, n");
+}
+
+TEST_F(UnlockLabels, AnAbsentLanguageColumnShowsTheEnglishTexts) {
+  text_string_column_set(kFrench);
+  EXPECT_EQ(label(0), "New modifier: M392");
+  EXPECT_EQ(label(9), "New ship: Ship1");
+  EXPECT_EQ(label(34), "A secret");
+}
+
+TEST_F(UnlockLabels, AFormatIsJudgedInTheColumnThatIsShown) {
+  build("New modifier: %s", "%d sur %s");
+  text_string_column_set(kFrench);
+  EXPECT_EQ(label(1), "%d sur %s");
+  text_string_column_set(kEnglish);
+  EXPECT_EQ(label(1), "New modifier: M393");
+  build("Modifier %d of %s", "%s, nouveau modificateur");
+  text_string_column_set(kFrench);
+  EXPECT_EQ(label(1), "F393, nouveau modificateur");
+  text_string_column_set(kEnglish);
+  EXPECT_EQ(label(1), "Modifier %d of %s");
+}
+
 }  // namespace
